When the tempo field's tests fail, the output is hard to place: QML load errors point into one long line of the test view, and a click that gives too few signals times out without saying which click. Failures should identify the place and gesture.

The setup passes its QML to `showFocused` as adjacent C++ string literals, and the whole `VelkTempoTextEdit` element lands on line 4 of the resulting text. The view fixture reports QML errors with their line and column, so a problem in `objectName`, `font.pixelSize` or `text` always names line 4, and only the column tells them apart. Because the text sits directly inside `ASSERT_NE`, a failed assertion also prints all of the escaped markup as the expression.

In `click`, the wait for the signals has no message of its own. If a Shift double click is expected to give `reset` and `edit` but gives only `reset`, the first failure says just that the `waitUntil` expression was false. The xdotool arguments appear only in the second failure, from `EXPECT_EQ`, after the double-click interval.

I want the markup laid out as a QML file normally is, in a raw string literal held in a local `QByteArray`. An error in `text` then points at line 9 and one in `font.pixelSize` at line 8. Keeping the adjacent literals and adding more `\n` would give the same line numbers but leave the quoting noise. I keep the raw literal outside the assertion because `ASSERT_NE` turns its arguments into text, and some compilers handle multi-line raw strings badly there. The literal has to start with the import directly after the opening parenthesis, or every line number shifts by one.

For the clicks, I build the gesture text once and give it to both checks. In the example above the timeout then ends with "gave 1 of 2 signals" after the xdotool command. The counts are read after the wait has given up, so they describe the state that failed. The item's properties and their values stay as they are, as do both conditions, so no new test is needed: the existing cases exercise the same field and the same clicks.

@@ -13,11 +13,19 @@
 class TempoTextEditTest : public ScalableTextInputFixture {
 protected:
   void SetUp() override {
-    ASSERT_NE(showFocused("import QtQuick 2.0\nimport Velk 1.0\n"
-                          "Rectangle { width: 200; height: 100; color: 'white'\n"
-                          "  VelkTempoTextEdit { objectName: 'tempo'; x: 10; y: 10; width: 100; height: 30;"
-                          " font.pixelSize: 16; text: '120' } }\n"),
-              nullptr);
+    const QByteArray qml = R"(import QtQuick 2.0
+import Velk 1.0
+Rectangle {
+  width: 200; height: 100; color: 'white'
+  VelkTempoTextEdit {
+    objectName: 'tempo'
+    x: 10; y: 10; width: 100; height: 30
+    font.pixelSize: 16
+    text: '120'
+  }
+}
+)";
+    ASSERT_NE(showFocused(qml), nullptr);
     tempo = item<TempoTextEdit>("tempo");
     ASSERT_NE(tempo, nullptr);
     const std::pair<void (TempoTextEdit::*)(), const char*> names[] = {
@@ -35,9 +43,11 @@
     seen.clear();
     pointerTo(tempo, {tempo->width() / 2, tempo->height() / 2});
     xdotool(arguments);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return seen.size() >= expected.size(); }));
+    const std::string gesture = "xdotool " + arguments.join(' ').toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return seen.size() >= expected.size(); }))
+        << gesture << " gave " << seen.size() << " of " << expected.size() << " signals";
     waitOutDoubleClick();
-    EXPECT_EQ(seen, expected) << arguments.join(' ').toStdString();
+    EXPECT_EQ(seen, expected) << gesture;
   }
 
   void pressKey(const QString& key) {
